The streaming latency benchmark prints only p50 and p99, so a bad p99 cannot be traced to particular events: one stall, slow first events and scattered delays all look the same. Please let an optional third command-line argument name a file that receives every measured latency as comma-separated text, with the round, the reader, the event's position and the milliseconds, under a line of column names. Finished rounds should survive an interrupted run. If the file cannot be opened, stop before measuring; if writing fails later, exit non-zero. Without the argument, nothing changes.

The benchmark describes its own output in the header comment: p50 and p99 of each reader per round and over all rounds, and the difference at p99. In the round loop, `ours` and `curl` hold one latency per event. They go to `report`, their sizes feed `complete`, and they are appended to `allOurs` and `allCurl`. Nothing in these lines keeps an individual value for somebody to look at after the program ends.

That matters because the target is about p99, which rests on a few slow events. With the default 500 events, about five of them lie at or above that value in one round. If those five are consecutive, the machine probably stalled once. If they are the first five, start-up cost is the likelier cause. If they are spread evenly, the reader itself deserves a look. The two printed numbers are the same in all three cases, so whoever misses the target has to add temporary print statements to learn more.

The data already exists in arrival order, so the need is an output and not another measurement. I write one line per event with the round, the reader, the event's position counted from 1, and the latency in milliseconds. A first line names the columns. Comma-separated text opens in a spreadsheet or any plotting tool, and none of the fields can contain a comma, so no quoting is needed.

I considered adding more statistics to the table instead, such as a maximum or a p90. They would describe the tail a little better but still would not say where in the stream the slow events sit, and they would change the table for everybody. Printing each latency on standard output is no better, because thousands of lines would bury the summary. A separate file leaves the summary as it is and costs nothing to those who do not ask for it.

The arguments are positional today: `argv[1]` is the number of events and `argv[2]` the number of rounds. I keep that style and take the path from `argv[3]`. The consequence is that both numbers must be given before a path, which is a small price compared with introducing an option parser for one value. At present a third argument is silently ignored, so a command line that already passes one would start to create a file. I think that is unlikely in practice.

The optional part belongs in a small class, `SampleFile`, rather than in conditions spread over `main`. With an empty path, `open` returns true without opening anything, and `add` returns at once because the file is not open. `main` can therefore call the same functions in both cases. `isWhole` starts out true and becomes false only through a failure, so a run without a path keeps its exit status.

When to write is the point that needs the most care, since this program measures times well below a millisecond. Writing while a reader is at work could disturb the very latencies being collected. I call `add` in the loop after both `report` calls, when `ours` and `curl` are complete and the next round has not begun. Each call builds its text in memory and hands it to the file in one write followed by a flush. Collecting everything until the end would also avoid the disturbance, but an interrupted long run would then leave no rounds in the file, whereas flushing per call preserves those already finished.

An example shows the difference. Suppose that in round 2 the AI client's vector begins with 0.31, 0.29 and 12.5. Today these values end up in that round's percentiles and in `allOurs`, and the slow third event cannot be recognised from the output. With a path given, the file also gets `2,client,1,0.310000`, `2,client,2,0.290000` and `2,client,3,12.500000`, so the position of the slow event is plain. Six decimals of a millisecond reach down to one nanosecond, which is probably as fine as the clock readings behind these values.

Failures fall into two groups. A path in a missing directory should not be discovered after a long measurement, so `main` opens the file right after reading the numbers and returns 1 if that fails. This happens before `serverThread` exists, so there is nothing to shut down. The second group is a write that fails later, for instance on a full disk. `write` then reports the system's message on standard error, closes the file and clears `m_whole`. Later rounds are still measured and printed, but no further lines are attempted, so the file never has a gap in its middle followed by newer data.

The exit status has to reflect that second group. Today it is 0 exactly when `complete` is true, meaning both readers received the expected number of events in every round. I combine it with `samples.isWhole()`, because a script that asked for the file should not take a truncated one for a good result. A round in which a reader received too few events still writes what arrived. The position column therefore counts arrivals, and the comments say so, because after a lost event it would differ from the number of events sent.

The reader column uses `client` and `curl`, which correspond to the two readers the header comment talks about. The header comment also has to mention the new argument and its columns, since it is the only usage text here. An existing file at the given path is overwritten, and the comment states that too. The stream that runs before the table, to set up the network layer, is probably best left out of the file, and it is, because only the round loop calls `add`.

This program is its own check, so I would verify it by running it small. With 10 events, 1 round and a path, a complete run should produce 21 lines: the column names and ten lines for each reader. A path in a directory that does not exist should give a message and status 1 with no table. A run with no third argument should create no file and take its exit status from `complete` alone.

@@ -5,12 +5,19 @@
 // moment of load elsewhere on the machine falls on both alike. Prints p50 and p99 of each reader per
 // round and over all rounds, and the difference at p99. Target: the AI client within 1 ms of curl.
 //
-//   bench_StreamLatencyBench [events] [rounds]   (default 500 events, 5 s per reader, 5 rounds)
+//   bench_StreamLatencyBench [events] [rounds] [samples]
+//                                    (default 500 events, 5 s per reader, 5 rounds, no samples file)
+//
+// `samples` is the path of a file that also gets every single latency, to see which events make up
+// a p99; a file already there is overwritten. It is comma-separated, with a first line of column
+// names: the round, the reader ("client" for the AI client, or "curl"), the event's place in the
+// order of arrival, from 1, and its latency in milliseconds.
 #include "LauncherCore/AI/AIClient.h"
 #include "LauncherCore/AI/AIStream.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -128,6 +135,57 @@
             latencies.push_back(static_cast<double>(now - sent) / 1e6);
     }
 }
+
+// The optional file of single latencies. With an empty path it accepts everything and writes nothing.
+class SampleFile {
+public:
+    explicit SampleFile(const QString& path) : m_file(path) {}
+
+    // Starts the file with its column names; true also when no file is wanted.
+    bool open()
+    {
+        if (m_file.fileName().isEmpty())
+            return true;
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "the samples file could not be opened: %s\n", qPrintable(m_file.errorString()));
+            return false;
+        }
+        return write("round,reader,event,latency_ms\n");
+    }
+
+    // Adds what one reader measured in one round, in order of arrival. Call it only while no reader
+    // runs, so that the writing delays no event.
+    void add(int round, const char* reader, const std::vector<double>& latencies)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray lines;
+        int event = 0;
+        for (const double latency : latencies) {
+            lines += QByteArray::number(round) + ',' + reader + ',' + QByteArray::number(++event) + ','
+                + QByteArray::number(latency, 'f', 6) + '\n';
+        }
+        write(lines);
+    }
+
+    // False once a write failed; the file then ends early.
+    bool isWhole() const { return m_whole; }
+
+private:
+    // Flushes at once, so an interrupted run keeps the rounds it finished.
+    bool write(const QByteArray& text)
+    {
+        if (m_file.write(text) == text.size() && m_file.flush())
+            return true;
+        std::fprintf(stderr, "the samples file could not be written: %s\n", qPrintable(m_file.errorString()));
+        m_file.close();
+        m_whole = false;
+        return false;
+    }
+
+    QFile m_file;
+    bool m_whole = true;
+};
 
 std::vector<double> throughClient(const QString& root)
 {
@@ -188,6 +246,11 @@
     const int events = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
+    // Opened first: a bad path shows before the measuring, not after it.
+    SampleFile samples(argc > 3 ? QFile::decodeName(argv[3]) : QString());
+    if (!samples.open())
+        return 1;
+
     // The server writes from its own thread, so the reader's event loop never delays a write.
     QThread serverThread;
     serverThread.start();
@@ -219,6 +282,8 @@
         report(name.constData(), "Vantrel", ours);
         report(name.constData(), "curl", curl);
         complete = complete && std::ssize(ours) == events && std::ssize(curl) == events;
+        samples.add(round, "client", ours);
+        samples.add(round, "curl", curl);
         allOurs.insert(allOurs.end(), ours.begin(), ours.end());
         allCurl.insert(allCurl.end(), curl.begin(), curl.end());
     }
@@ -229,5 +294,5 @@
     QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return complete ? 0 : 1;
-}
+    return complete && samples.isWhole() ? 0 : 1;
+}
